The HUD report is meant to say what the in-run HUD shows, but it copies label texts with their colour markup still in them. A label that draws "3/5" with a coloured 3 is reported as "<#FFCC00>3</color>/5", which the player never sees, and a lit letter with such markup distorts the letters string.

Please report the title, letters, crates, drinks, tokens, got-goal text, and goal texts and counts as the player reads them, without colour tags. Labels that have rich text switched off draw tags literally, so those must stay. An unchanged frame should still not allocate.

The report reads each label except the letters through `TextOf`, which returns `label->text()` when the label exists and the empty `kNone` otherwise. That is the raw string given to the label, not the string the player reads. `UiText` accepts colour tags in the forms "<#RRGGBB>", "<#RRGGBBAA>" and "</color>", and these are consumed when the label is drawn. The report therefore contains characters that never appear on the screen.

Take a token label whose text is "<#FFCC00>3</color>/5". The present assignment to `tokens_` copies all of it, so the "tokens" value starts with a tag and has another in the middle. With the tags dropped, the same label gives "3/5". A check on the report can then compare against what is on the screen, without knowing which colour somebody chose for the digit.

The letters suffer more, because `Letters` joins several labels into one string and uses '-' for every label that is not lit. If the first two of five labels are lit, with the texts "S" and "<#FFFFFF>K", the present result is "S<#FFFFFF>K---". Once the tag is skipped, it is "SK---", where each label takes one position again.

`UiText` already has `PlainText()`, which is the obvious candidate. It returns a new string on every call, though, and `Observe` runs after every frame. The class promises that a frame showing the same as the last one allocates nothing, and a long goal description returned by value would break that. I therefore want a helper that writes into the string the report already holds. `clear()` keeps the capacity in practice, so once a string has grown to its text, copying the same text again needs no new buffer.

Stripping the tags later, in `ToJson`, would also keep the frame cheap, but the information needed would be gone by then. Whether a tag is markup or literal text depends on the label's `richText` flag, and only `Observe` has the label in hand. A label with `richText` off draws "<#FFCC00>3" exactly as written, so the report has to keep it. Doing the work while reading lets me check the flag beside the text.

Recognising a tag should be strict, because a '<' can also be ordinary text. `TagLength` accepts "</color>" and a "<#" followed by exactly six or eight hexadecimal digits and a '>'. It finds the first character after "<#" that is not a hexadecimal digit and requires it to be '>' at index 8 or 10. Anything else gives 0, and the character is copied. So "<#FFF>" with three digits, "a < b" and an unfinished "<#FFCC00" at the end of a text all come through unchanged. In "<<#FFCC00>3" the first '<' is copied and the tag after it is dropped.

`Letters` currently decides between the text and '-' by testing whether the raw text is empty. That test is no longer right on its own, because a lit label whose text is only a tag has a non-empty string but shows nothing. I compare the output size before and after appending instead, and add '-' when nothing was appended. A missing label, an unlit one and a lit one with nothing to show then all give '-'. Lit is still judged by the label's own `color`, as it is now.

Returning a reference no longer fits, because the reported text may differ from any string that exists in the label. The helper takes the destination as a parameter, and the fallback for a missing header or a hidden progress label becomes an empty `Ref`, `kNoLabel`, in place of the empty string. Both branches of each conditional are then label handles, so the expression selects a reference without copying a handle. `CopyText` clears the destination first, so a label that has disappeared still leaves an empty text and not the previous frame's value.

What a consumer notices is limited to labels that contain colour tags and have `richText` on. A text without tags is copied character by character and comes out identical, including line breaks and tabs. The keys of the JSON stay as they are, and so do the tick marks and the crate icon, which do not come from label text. Something that relied on seeing the markup in these values would have to read the label itself, but that seems unlikely for a report about what is shown.

A test should set a tagged text on a header label and on a goal row, observe an open HUD, and expect the values without tags. It should repeat one of them with `richText` off and expect the tags to remain. For the letters it should cover a lit label with a tag before its letter, and a lit label holding only a tag, which must give '-'. An eight-digit tag and a malformed three-digit one would pin the boundaries of `TagLength`.

The cost per frame is a short scan of each label's text, which is small for HUD labels. The one maintenance concern is that the tag forms are now recognised here as well as in `UiText`, so a new form would have to be taught to both. A test that compares the report's value with `PlainText()` for a few tagged labels would probably catch the two drifting apart, and I consider that a fair price for keeping the per-frame reading free of allocations.

@@ -2,11 +2,12 @@
  * Copies what the open in-run HUD shows into members, and turns the last copy into JSON on
  * request. Observe leaves the earlier reading alone while the HUD is not open, so ToJson still has
  * it afterwards. Small helpers absorb missing widgets, giving an empty text or false in their
- * place.
+ * place. Texts are copied as the player reads them, without the colour tags of rich text.
  */
 #include "app/HudReport.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/CGame.h"
 #include "engine/SceneObject.h"
@@ -21,12 +22,41 @@
 
 namespace {
 
-const std::string kNone;
+// Stands in for a label that is missing or must not be read; its text is empty.
+const engine::Ref<engine::UiText> kNoLabel{};
 
-// Returns a reference, so the empty fallback has to outlive the call; kNone does, as a namespace
-// constant.
-const std::string& TextOf(const engine::Ref<engine::UiText>& label) {
-    return label ? label->text() : kNone;
+// The length of the colour tag `text` starts with: "<#RRGGBB>", "<#RRGGBBAA>" or "</color>".
+// 0 when it starts with none, so that any other '<' stays part of the text.
+std::size_t TagLength(std::string_view text) {
+    constexpr std::string_view kEndTag = "</color>";
+    if (text.starts_with(kEndTag)) return kEndTag.size();
+    if (!text.starts_with("<#")) return 0;
+    const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    // Six or eight digits after the "<#".
+    return close == 8 || close == 10 ? close + 1 : 0;
+}
+
+// Appends the label's text as the player reads it. Written straight into `out`, where
+// UiText::PlainText would make a new string every frame.
+void AppendText(const engine::UiText& label, std::string& out) {
+    std::string_view rest = label.text();
+    // Without rich text the label draws its tags as they stand.
+    if (!label.richText) {
+        out += rest;
+        return;
+    }
+    while (!rest.empty()) {
+        const std::size_t tag = TagLength(rest);
+        if (tag == 0) out += rest.front();
+        rest.remove_prefix(tag == 0 ? 1 : tag);
+    }
+}
+
+// Replaces `out` with the label's text, reusing its buffer; empty when there is no label.
+void CopyText(const engine::Ref<engine::UiText>& label, std::string& out) {
+    out.clear();
+    if (label) AppendText(*label, out);
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& part) {
@@ -37,10 +67,12 @@
 void Letters(const CMenuHud& hud, std::string& out) {
     out.clear();
     for (const auto& label : hud.DailyChallengeLetters()) {
-        // Lit is judged by colour; a missing label, or a lit one with no text, gives '-' too, so
-        // every label keeps its place in the string.
+        // Lit is judged by colour; a missing label, or a lit one with no text besides tags, gives
+        // '-' too, so every label keeps its place in the string.
         const bool lit = label && label->color == CRewardManager::kLetterLit;
-        out += lit && !label->text().empty() ? label->text() : "-";
+        const std::size_t before = out.size();
+        if (lit) AppendText(*label, out);
+        if (out.size() == before) out += '-';
     }
 }
 
@@ -71,19 +103,19 @@
         GoalRow& out = goals_[rows++];
         // A hidden progress label may still hold text, so its count is reported as empty.
         const bool counted = row->Progress && row->Progress->gameObject().activeInHierarchy();
-        out.text = TextOf(row->Description);
-        out.count = counted ? TextOf(row->Progress) : kNone;
+        CopyText(row->Description, out.text);
+        CopyText(counted ? row->Progress : kNoLabel, out.count);
         out.ticked = Shown(row->CareerCheckMark) || Shown(row->EndlessCheckMark);
     }
     // Drops rows left from a reading that showed more.
     goals_.resize(rows);
-    title_ = header ? TextOf(header->txtMenuTitle) : kNone;
+    CopyText(header ? header->txtMenuTitle : kNoLabel, title_);
     Letters(*hud, letters_);
-    crates_ = TextOf(hud->CratePickupAmount);
+    CopyText(hud->CratePickupAmount, crates_);
     crateIcon_ = CrateIcon(*hud);
-    drinks_ = TextOf(hud->DrinkPickupAmount);
-    tokens_ = header ? TextOf(header->txtTokens) : kNone;
-    gotGoal_ = TextOf(hud->GotGoalText);
+    CopyText(hud->DrinkPickupAmount, drinks_);
+    CopyText(header ? header->txtTokens : kNoLabel, tokens_);
+    CopyText(hud->GotGoalText, gotGoal_);
 }
 
 nlohmann::ordered_json HudReport::ToJson() const {
